The Windows `dir` recognisers take only commas and periods as digit separators. The digits of a size are grouped by the regional format, and some formats use an apostrophe (straight or typographic) or a no-break space (regular or narrow) instead. An entry with such a size yields no name today, and a summary line with such a number is not seen as a summary, so callers treat listing output as ordinary text. Sizes and summary numbers grouped with those four marks should be recognised too. Lines that are recognised today must keep their result.

The comment above `DIR_ENTRY_RE` promises "the size with its separators", but the pattern spells a size as `\d[\d,.]*`. That covers a comma and a period and no other separator. `is_dir_summary` makes the same assumption twice. It reads the leading count as a run of ASCII digits, commas and periods, and it then accepts only blanks, digits, commas, periods and lower-case letters in the rest of the line.

The separator in a `dir` size comes from the regional format, not from the language of the tool. An English Windows with a Swiss format can print `1'234` or the same number with U+2019, and formats in the French style use U+00A0 or U+202F. The words `File(s)` and `bytes` are unchanged in that case, so the line is one that these functions mean to recognise. It fails on the separator alone.

Take the entry `01/01/2024  10:00    1'234 notes.txt`. Under the present pattern the size matches `1`, the next thing required is a blank, and the apostrophe stands there, so there is no match and `dir_entry_name` returns nothing. With the wider size the whole of `1'234` is consumed, the blank follows, and the `name` group is `notes.txt`. The summary `   3 File(s)   1'234 bytes` passes the count and the ` File(s) ` test today, then the loop meets the apostrophe and returns false. With the new loop it returns true. The forms with a no-break space fail today at the same spots, because U+00A0 begins with the byte 0xC2 and U+202F with 0xE2, and neither is in the accepted set.

The shell session plugin asks `dir_entry_name` for a name when `long_entry_name` has none, and it calls `is_dir_summary` on a line of its own. Both answers therefore have to improve together. If only the pattern learned the new marks, a listing would probably have its entries recognised while its closing lines were still handled as plain text.

The simplest approach would be to add the four characters to the class in the pattern and to the condition in the loop. I do not want that for the summary, because the loop works on bytes. Accepting 0xC2, 0xA0, 0xE2 and the others one at a time would let through fragments of unrelated characters, and a free apostrophe would let through words such as `don't`. The marks have to be compared as whole UTF-8 sequences, and they should count only where they group digits.

So a mark counts in the scanner only when an ASCII digit stands directly before it and another directly after it. A small table holds the four marks as `std::string_view`, `group_mark_len` gives the byte length of a mark in such a position or 0, and `skip_number` moves past a run of digits, commas, periods and marks. I do not require groups of three digits, since some formats group in twos and the present code does not check group lengths for the comma either.

In the pattern, the size becomes a digit followed by any number of items, where an item is either one of `[\d,.]` or one of the four marks with a digit after it. The regex layer runs on RE2 without look-around, but consuming the following digit inside the group expresses the condition without it. I write the three non-ASCII marks as `\x{...}` escapes, because a literal no-break space in the source looks like a blank. The alternative for a kind in angle brackets stays as it is.

Existing matches keep their name. A size still cannot contain an ASCII blank, so in a line that matches today it ends at the same blank as before, and the name begins at the same byte. In the summary, `skip_number` accepts every digit, comma and period that the old loops accepted, in any order, so `1,200 bytes` and `100,000 bytes free` go through as now. The check that the count opens with a digit remains after the scan, so a line that opens with a comma is still refused.

The boundaries need some care. `group_mark_len` looks one byte back, so it returns 0 at offset 0 before it reads anything, and it checks the size before it reads the byte after the mark. In the tail loop, `skip_number` returns its starting offset when nothing there belongs to a number. That case must return false, otherwise the loop would never advance.

A test should pin down each of the four marks in an entry, in the leading count and in the byte total of a summary, for instance `1'200 File(s)   5'000 bytes`. It should also check that a trailing mark, as in `3 File(s) 12' bytes`, and a mark between letters are still refused. A comma case and a period case next to these would show that the present results hold.

@@ -1,4 +1,6 @@
 #include "plugins/common/listing_lines.hpp"
+
+#include <array>
 
 #include "core/utils/regex.hpp"
 #include "utils/unicode.hpp"
@@ -18,11 +20,12 @@
 }
 
 // The date in the day-month-year, month-day-year or year-month-day order of the locale, the
-// time with or without AM/PM, then the kind in angle brackets or the size with its separators.
+// time with or without AM/PM, then the kind in angle brackets or the size with its separators:
+// "," and ".", or one of GROUP_MARKS below with a digit after it.
 const Regex& DIR_ENTRY_RE() {
   return VT_REGEX(
       R"(^(?:\d{2}[./-]\d{2}[./-]\d{4}|\d{4}[./-]\d{2}[./-]\d{2}) +\d{1,2}:\d{2}(?: ?[AaPp][Mm])? +)"
-      R"((?:<[A-Z]+>|\d[\d,.]*) +(?P<name>\S.*)$)");
+      R"((?:<[A-Z]+>|\d(?:[\d,.]|['\x{2019}\x{A0}\x{202F}]\d)*) +(?P<name>\S.*)$)");
 }
 
 // The patterns' "\d" takes any decimal digit, and one outside ASCII starts with a byte of 0x80
@@ -38,6 +41,36 @@
   if (i == 0 || i == line.size() || line[i] != ' ') return false;
   while (i < line.size() && line[i] == ' ') ++i;
   return i < line.size() && (unicode::is_ascii_digit(line[i]) || unicode::is_non_ascii_byte(line[i]));
+}
+
+// The marks besides "," and "." that regional formats group digits with, in UTF-8: the
+// apostrophe, U+2019, and the no-break spaces U+00A0 and U+202F. DIR_ENTRY_RE names the same.
+constexpr std::array<std::string_view, 4> GROUP_MARKS = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group mark at byte `i` of the text, 0 when there is none or when it
+// does not stand between two digits (the apostrophe of a word).
+std::size_t group_mark_len(std::string_view text, std::size_t i) noexcept {
+  if (i == 0 || !unicode::is_ascii_digit(text[i - 1])) return 0;
+  const std::string_view rest = text.substr(i);
+  for (const std::string_view mark : GROUP_MARKS) {
+    if (!rest.starts_with(mark)) continue;
+    const bool digit_after = mark.size() < rest.size() && unicode::is_ascii_digit(rest[mark.size()]);
+    return digit_after ? mark.size() : 0;
+  }
+  return 0;
+}
+
+// The offset past the digits and separators that start at byte `i`; `i` itself when there are
+// none.
+std::size_t skip_number(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool plain = unicode::is_ascii_digit(c) || c == ',' || c == '.';
+    const std::size_t len = plain ? 1 : group_mark_len(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -88,16 +121,24 @@
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   const std::size_t digits = i;
-  while (i < line.size() && (unicode::is_ascii_digit(line[i]) || line[i] == ',' || line[i] == '.')) ++i;
+  i = skip_number(line, i);
   if (i == digits || !unicode::is_ascii_digit(line[digits])) return false;
   const std::string_view rest = line.substr(i);
   const bool files = rest.starts_with(" File(s) ");
   if (!files && !rest.starts_with(" Dir(s) ")) return false;
-  // The rest is blanks, numbers and the tool's words: "1,200 bytes", "100,000 bytes free",
-  // "copied".
-  for (const char c : rest.substr(files ? 9 : 8)) {
-    const bool ok = c == ' ' || unicode::is_ascii_digit(c) || c == ',' || c == '.' || (c >= 'a' && c <= 'z');
-    if (!ok) return false;
+  // The rest is blanks, numbers and the tool's words: "1,200 bytes", "1'200 bytes",
+  // "100,000 bytes free", "copied".
+  const std::string_view tail = rest.substr(files ? 9 : 8);
+  std::size_t at = 0;
+  while (at < tail.size()) {
+    const char c = tail[at];
+    if (c == ' ' || (c >= 'a' && c <= 'z')) {
+      ++at;
+      continue;
+    }
+    const std::size_t next = skip_number(tail, at);
+    if (next == at) return false;
+    at = next;
   }
   return true;
 }
